Losing the Direct3D 12 device while the renderer runs is handled properly in one place: when a frame is presented. Elsewhere the loss is hidden or misreported. A probe can answer that the frame was drawn although the GPU never finished it, a texture upload ends the process as an internal fault, and failures while resizing, drawing or reloading fonts carry only a generic code. In these cases a lost device should be an ordinary failure that gives the device's own reason. An upload should survive the loss and leave it to the next drawn frame to report. Failures on a healthy device keep their present texts.

The root of the problem is `wait_for_gpu`. It returns nothing, and its own comment says that it comes back at once on a lost device, because the fence then reports everything complete. A failed `Signal` is also swallowed by a bare return. A caller therefore cannot tell "the GPU has finished the work" from "the GPU will never finish it", although the two call for opposite reactions.

The probe suffers most from this. `frame_differs_from` waits, maps the readback buffer and compares pixels with the clear colour. Suppose the device is removed while the probe frame is running. The wait returns normally, and `Map` may well succeed, because the buffer is ordinary CPU-visible memory. The copy never arrived, so the buffer probably still holds zeros.

With the clear colour the window uses for its probe, `ClearColour{0, 0, 0, 1}`, the expected bytes are 0, 0, 0 and 255. A buffer of zeros has an alpha of 0 where 255 is expected, so the present lines answer true, meaning that the toolkit's drawing reached the frame. That is the wrong answer at the worst moment, since the probe exists to reject a device that does not draw. With the wait reporting the loss, the same input gives a failure that starts with "the probe frame could not be read back" and continues with the removal reason.

I could check for removal only in the probe, but the same gap exists wherever the wait is used, so the wait itself has to tell the truth. I let it return an `HRESULT` instead of a `Status`. Each caller that reports a failure has its own sentence for what went wrong, and `Status` is `[[nodiscard]]`, so callers that only need the GPU to be idle before releasing something would have to discard it explicitly. For those callers a lost device is as good as an idle one, and they can go on ignoring the result.

The part that waits for a particular fence value is needed twice, because `submit_frame` has its own copy of the completed-value check, `SetEventOnCompletion` and the wait on the event. I move it into `wait_for_fence`, which ends by returning `GetDeviceRemovedReason()`. That query must come after the wait and not before it, because the device can be lost while the thread is blocked. It returns `S_OK` on a working device, so the normal path gains one cheap query and nothing else.

For a frame, take `frame_fence[back]` at 7. On a working device with the fence at 6, both versions block until 7 is reached and then continue. On a lost device the fence reports its highest value, so the present check passes and the loss surfaces only at a later call, whichever one happens to fail. The new lines stop right there with "the previous frame could not be waited for" and the reason. Drawing after a loss therefore fails earlier and with a different leading sentence than it might today, but it was bound to fail anyway.

The second half of the problem is the error code. `render_d3d12` already knows that `DXGI_ERROR_DEVICE_REMOVED` and `DXGI_ERROR_DEVICE_RESET` say only that the device is gone, and it asks the device for the cause. The other failure paths put the raw result into the message. A small `device_failure` makes that substitution for all of them: if the device has a removal reason it is used, otherwise the call's own result stands. A device that was reset after hanging is then reported as hung whether the loss is noticed in `ResizeBuffers`, in `Close` or in `Present`.

There is one subtle difference at `Present`. Today either of these two codes is overwritten by the removal reason without a look at what that reason is, so if `Present` reported a removal while the device still answered `S_OK`, the failure would turn into a success. `device_failure` keeps the original code in that case. I expect this combination to be rare, but reporting the code the call gave is the only sensible reading of it.

The resize keeps its order of waiting, letting go of the buffers, resizing and fetching the new ones. The release and `ResizeBuffers` now run only if the wait succeeded. The message stays "the swap chain could not follow the window's size", and only the code behind it improves. Nothing is lost by leaving the old buffers in place, because a renderer whose device is gone has to be stopped in any case.

Reloading fonts needs two checks. If the wait fails, I return before the toolkit's objects are torn down and rebuilt on a dead device. If `ImGui_ImplDX12_CreateDeviceObjects` returns false, it gives no cause, so I ask the device first. The text about shaders or the root signature remains for the case where the device is fine, because blaming a shader for a lost device would send someone in the wrong direction.

Texture upload is harder, because `upload_d3d12_texture` returns an `ImTextureID` and its signature is fixed by `TextureService`. Today every failed call in it goes through `check_invariant`, which ends the process. A device can be removed by a driver update at any time, so that is not a broken invariant of the program. Returning a zero ID is no answer either, because the ID is used as a descriptor address when drawing. `failed_upload` instead writes a null descriptor into the chosen slot and returns that slot's ID, which is safe to keep in draw data until the next drawn frame fails with the reason.

`failed_upload` still calls `check_invariant`, now with the condition that the device is really lost, so running out of memory on a healthy device faults with the same text as before. I pass the source location through so that the fault names the step that failed and not the helper. The slot stays unmarked, which means that two uploads after a loss can return the same ID. That is harmless, because both name the same empty picture and releasing an ID whose slot holds no texture probably does nothing, which is worth confirming in `release_d3d12_texture`.

The recording half of the upload moves into `copy_levels`, because it has three calls that can fail and they share one message. It also owns the allocator and the list, so the wait has to happen inside it, before they are destroyed, while the upload buffer stays alive in the caller. If the loss comes only during that final wait, I let the upload finish normally: the texture object exists, its view can be written, and the next drawn frame reports the device. The view description moves to `describe_texture` because the real texture and the null descriptor need the same one apart from the number of mip levels.

Tests can force the loss with `ID3D12Device5::RemoveDevice` where the system offers it. They should pin down that a probe on a removed device fails instead of answering true, that an upload returns without a fault, that the following drawn frame fails with the removal reason, and that a font reload fails without mentioning shaders. On a working device, the probe's two answers, a mip-mapped upload and a resize should behave as they do now.

@@ -53,24 +53,49 @@
     return info;
 }
 
+// The failure of a call made on a running device. After a loss the call's own code says at most
+// that the device is gone; the device itself knows why, so its reason goes into the message
+// whenever it has one.
+Failure device_failure(const D3d12Renderer& r, std::string_view what, HRESULT result)
+{
+    const HRESULT reason = r.device->GetDeviceRemovedReason();
+    return d3d12_failure(what, FAILED(reason) ? reason : result);
+}
+
+// Blocks until the fence has reached `value`. Fails when the device is lost: its fence then
+// reports everything complete, so the value alone would pass off abandoned work as finished.
+HRESULT wait_for_fence(D3d12Renderer& r, UINT64 value)
+{
+    // The event is asked for only while the value is still outstanding. It resets itself when a
+    // wait ends, so it can be used again by the next wait.
+    if (r.fence->GetCompletedValue() < value) {
+        const HRESULT result = r.fence->SetEventOnCompletion(value, r.fence_event.get());
+        if (FAILED(result))
+            return result;
+        WaitForSingleObject(r.fence_event.get(), INFINITE);
+    }
+    // Asked last, since the device may have been lost during the wait.
+    return r.device->GetDeviceRemovedReason();
+}
+
 // Blocks until the GPU has finished everything submitted so far. Returns at
-// once on a lost device, whose fence reports everything complete.
-void wait_for_gpu(D3d12Renderer& r)
+// once on a lost device, with the failure. A caller that only needs the GPU
+// to be done with its resources may ignore the result: a lost device uses
+// nothing any more.
+HRESULT wait_for_gpu(D3d12Renderer& r)
 {
     // A start that failed early leaves no fence or queue, and then nothing was submitted that
     // could be waited for; stop_d3d12 relies on this.
     if (!r.fence || !r.queue)
-        return;
+        return S_OK;
     // Takes the next value of the counter that render_d3d12 also draws from, so the values
     // signalled on the queue keep rising and reaching this one means that all earlier work is
     // done.
     const UINT64 value = ++r.last_fence;
-    if (FAILED(r.queue->Signal(r.fence.Get(), value)))
-        return;
-    // The event is asked for only while the value is still outstanding. It resets itself when a
-    // wait ends, so it can be used again by the next wait, here or in submit_frame.
-    if (r.fence->GetCompletedValue() < value && SUCCEEDED(r.fence->SetEventOnCompletion(value, r.fence_event.get())))
-        WaitForSingleObject(r.fence_event.get(), INFINITE);
+    const HRESULT result = r.queue->Signal(r.fence.Get(), value);
+    if (FAILED(result))
+        return result;
+    return wait_for_fence(r, value);
 }
 
 // Where the CPU writes the descriptor of a slot. The distance between slots depends on the device:
@@ -130,16 +155,18 @@
     // ResizeBuffers fails while any reference to a back buffer is left, and the GPU may still be
     // drawing into one. So the order is fixed: wait, let go of the buffers, resize, then fetch the
     // new buffers and their views.
-    wait_for_gpu(r);
-    for (ComPtr<ID3D12Resource>& buffer : r.back_buffers)
-        buffer.Reset();
-    // A count of 0 and an unknown format keep the number of buffers and the format chosen at
-    // start.
-    HRESULT result = r.swap_chain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0);
+    HRESULT result = wait_for_gpu(r);
+    if (SUCCEEDED(result)) {
+        for (ComPtr<ID3D12Resource>& buffer : r.back_buffers)
+            buffer.Reset();
+        // A count of 0 and an unknown format keep the number of buffers and the format chosen at
+        // start.
+        result = r.swap_chain->ResizeBuffers(0, width, height, DXGI_FORMAT_UNKNOWN, 0);
+    }
     if (SUCCEEDED(result))
         result = create_render_targets(r);
     if (FAILED(result))
-        return d3d12_failure("the swap chain could not follow the window's size", result);
+        return device_failure(r, "the swap chain could not follow the window's size", result);
     r.width = width;
     r.height = height;
     // The wait above finished all earlier frames, so no new buffer has one to wait for; the fence
@@ -189,7 +216,7 @@
                                                              D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
                                                              IID_PPV_ARGS(&readback.buffer));
     if (FAILED(result))
-        return d3d12_failure("the probe frame could not be read back", result);
+        return device_failure(r, "the probe frame could not be read back", result);
     return {};
 }
 
@@ -204,11 +231,15 @@
 // rounding. Reads the buffer once the GPU has finished the frame.
 Result<bool> frame_differs_from(D3d12Renderer& r, const Readback& readback, ClearColour clear)
 {
-    wait_for_gpu(r);
+    // The buffer of a lost device may still be mapped, but the frame never arrived in it. Its
+    // bytes would differ from most clear colours and pass for a drawn frame, so they are looked
+    // at only after a wait that succeeded.
+    HRESULT result = wait_for_gpu(r);
     void* mapped = nullptr;
-    const HRESULT result = readback.buffer->Map(0, nullptr, &mapped);
-    if (FAILED(result))
-        return d3d12_failure("the probe frame could not be read back", result);
+    if (SUCCEEDED(result))
+        result = readback.buffer->Map(0, nullptr, &mapped);
+    if (FAILED(result))
+        return device_failure(r, "the probe frame could not be read back", result);
     const D3D12_SUBRESOURCE_FOOTPRINT& footprint = readback.layout.Footprint;
     const uint8_t expected[4] = {unorm_byte(clear.r), unorm_byte(clear.g), unorm_byte(clear.b), unorm_byte(clear.a)};
     bool differs = false;
@@ -231,6 +262,71 @@
     return differs;
 }
 
+// Writes the view of `texture` into a slot and returns the ID the toolkit draws it by. Without a
+// texture the view is a null descriptor, from which shaders may sample and get zeros.
+ImTextureID describe_texture(const D3d12Renderer& r, UINT slot, ID3D12Resource* texture, UINT levels)
+{
+    D3D12_SHADER_RESOURCE_VIEW_DESC view{};
+    view.Format = FORMAT;
+    view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
+    view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+    view.Texture2D.MipLevels = levels;
+    r.device->CreateShaderResourceView(texture, &view, srv_cpu(r, slot));
+    return reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(srv_gpu(r, slot).ptr));
+}
+
+// What an upload returns after one of its calls failed. A lost device can happen to any program
+// and gets the ID of an empty picture; the slot is not marked as taken, so there is nothing to
+// release. On a working device the failure is a fault, reported at the step that failed.
+ImTextureID failed_upload(const D3d12Renderer& r, UINT slot, std::string_view what,
+                          const std::source_location& where = std::source_location::current())
+{
+    check_invariant(FAILED(r.device->GetDeviceRemovedReason()), what, where);
+    return describe_texture(r, slot, nullptr, 1);
+}
+
+// Copies each mip level from its place in `upload` into `texture`, makes the texture ready for
+// sampling and waits for the GPU, so the caller may let go of `upload` afterwards.
+HRESULT copy_levels(D3d12Renderer& r, ID3D12Resource* texture, ID3D12Resource* upload,
+                    std::span<const D3D12_PLACED_SUBRESOURCE_FOOTPRINT> footprints)
+{
+    // An allocator and a list of its own, so an upload does not disturb the frame's list or the
+    // allocators that frames in flight still use.
+    ComPtr<ID3D12CommandAllocator> allocator;
+    ComPtr<ID3D12GraphicsCommandList> list;
+    HRESULT result = r.device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&allocator));
+    if (SUCCEEDED(result))
+        result = r.device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.Get(), nullptr,
+                                             IID_PPV_ARGS(&list));
+    if (FAILED(result))
+        return result;
+    for (UINT level = 0; level < footprints.size(); ++level) {
+        D3D12_TEXTURE_COPY_LOCATION to{};
+        to.pResource = texture;
+        to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
+        to.SubresourceIndex = level;
+        D3D12_TEXTURE_COPY_LOCATION from{};
+        from.pResource = upload;
+        from.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
+        from.PlacedFootprint = footprints[level];
+        list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
+    }
+    // Covers all mip levels at once; shaders may sample the texture only after this change of
+    // state.
+    const D3D12_RESOURCE_BARRIER barrier =
+        transition(texture, D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
+    list->ResourceBarrier(1, &barrier);
+    result = list->Close();
+    if (FAILED(result))
+        return result;
+    ID3D12CommandList* lists[] = {list.Get()};
+    r.queue->ExecuteCommandLists(1, lists);
+    // The upload buffer and the list may go only then. A device lost during this wait needs no
+    // answer here: the texture exists, and the next frame drawn reports the loss.
+    wait_for_gpu(r);
+    return S_OK;
+}
+
 // The swap chain at the frame's size in pixels; false when the frame has
 // none (the window is minimised).
 Result<bool> fit_swap_chain(D3d12Renderer& r, const ImDrawData* draw_data)
@@ -254,23 +350,19 @@
 Status submit_frame(D3d12Renderer& r, ImDrawData* draw_data, ClearColour clear, const Readback* readback)
 {
     const UINT back = r.swap_chain->GetCurrentBackBufferIndex();
-    HRESULT result = S_OK;
     // The allocator of this back buffer holds the commands of the last frame drawn into it, and
     // must not be reset while the GPU still runs them. With frame_fence at 7 and the fence at 6,
-    // this waits until 7 is reached.
-    if (r.fence->GetCompletedValue() < r.frame_fence[back]) {
-        result = r.fence->SetEventOnCompletion(r.frame_fence[back], r.fence_event.get());
-        if (FAILED(result))
-            return d3d12_failure("the previous frame could not be waited for", result);
-        WaitForSingleObject(r.fence_event.get(), INFINITE);
-    }
+    // this waits until 7 is reached. A device lost since the last frame ends the new one here.
+    HRESULT result = wait_for_fence(r, r.frame_fence[back]);
+    if (FAILED(result))
+        return device_failure(r, "the previous frame could not be waited for", result);
     // The allocator first, then the list that records into it. The list must be closed at this
     // point, as start_d3d12 and the end of each recorded frame leave it.
     result = r.allocators[back]->Reset();
     if (SUCCEEDED(result))
         result = r.commands->Reset(r.allocators[back].Get(), nullptr);
     if (FAILED(result))
-        return d3d12_failure("a frame could not be started", result);
+        return device_failure(r, "a frame could not be started", result);
 
     ID3D12Resource* target = r.back_buffers[back].Get();
     D3D12_RESOURCE_BARRIER barrier =
@@ -310,7 +402,7 @@
     // result is known.
     result = r.commands->Close();
     if (FAILED(result))
-        return d3d12_failure("a frame could not be recorded", result);
+        return device_failure(r, "a frame could not be recorded", result);
     ID3D12CommandList* lists[] = {r.commands.Get()};
     r.queue->ExecuteCommandLists(1, lists);
     return {};
@@ -461,19 +553,15 @@
 
     // The interval of 1 ties presenting to the display's vertical refresh.
     HRESULT result = r.swap_chain->Present(1, 0);
-    // These two codes only say that the device is gone; the device itself knows why, and that
-    // reason goes into the message.
-    if (result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET)
-        result = r.device->GetDeviceRemovedReason();
-    if (FAILED(result))
-        return d3d12_failure("a frame could not be presented", result);
+    if (FAILED(result))
+        return device_failure(r, "a frame could not be presented", result);
     // Signalled after the frame's commands, so the fence reaches this value only when they are
     // done. submit_frame waits for it when this buffer's turn comes again, so the CPU can prepare
     // other frames meanwhile.
     r.frame_fence[back] = ++r.last_fence;
     result = r.queue->Signal(r.fence.Get(), r.frame_fence[back]);
     if (FAILED(result))
-        return d3d12_failure("a frame could not be fenced", result);
+        return device_failure(r, "a frame could not be fenced", result);
     return {};
 }
 
@@ -501,17 +589,26 @@
 // untouched.
 Status reload_d3d12_fonts(D3d12Renderer& r)
 {
-    wait_for_gpu(r);
+    // On a lost device the toolkit is left as it is, since nothing could be built again.
+    const HRESULT result = wait_for_gpu(r);
+    if (FAILED(result))
+        return device_failure(r, "the font atlas could not be uploaded again", result);
     ImGui_ImplDX12_InvalidateDeviceObjects();
-    if (!ImGui_ImplDX12_CreateDeviceObjects())
+    if (!ImGui_ImplDX12_CreateDeviceObjects()) {
+        // The toolkit gives no cause, so the device is asked before the shaders are blamed.
+        const HRESULT reason = r.device->GetDeviceRemovedReason();
+        if (FAILED(reason))
+            return d3d12_failure("the font atlas could not be uploaded again", reason);
         return Failure{"the toolkit's Direct3D 12 pipeline could not be created again (shaders or root signature)"};
+    }
     return {};
 }
 
 // Takes the mip levels from largest to smallest and returns once the GPU has its copy, so the
 // bitmaps need not outlive the call. Every level must be half the one before, rounded down but at
 // least 1 (100 x 60, then 50 x 30), because the layout is worked out from the first level's size
-// alone.
+// alone. When the device is lost and the upload fails for it, the ID returned names an empty
+// picture: it may be used like any other until the next frame drawn fails with the device's reason.
 ImTextureID upload_d3d12_texture(void* renderer, std::span<const Bitmap> levels)
 {
     D3d12Renderer& r = *static_cast<D3d12Renderer*>(renderer);
@@ -536,7 +633,8 @@
     ComPtr<ID3D12Resource> texture;
     HRESULT result = r.device->CreateCommittedResource(&default_heap, D3D12_HEAP_FLAG_NONE, &desc,
                                                        D3D12_RESOURCE_STATE_COPY_DEST, nullptr, IID_PPV_ARGS(&texture));
-    check_invariant(SUCCEEDED(result), "a texture could not be created on the Direct3D 12 device");
+    if (FAILED(result))
+        return failed_upload(r, slot, "a texture could not be created on the Direct3D 12 device");
 
     const UINT count = UINT(levels.size());
     std::vector<D3D12_PLACED_SUBRESOURCE_FOOTPRINT> footprints(count);
@@ -554,7 +652,8 @@
     void* mapped = nullptr;
     if (SUCCEEDED(result))
         result = upload->Map(0, nullptr, &mapped);
-    check_invariant(SUCCEEDED(result), "a texture upload buffer could not be created");
+    if (FAILED(result))
+        return failed_upload(r, slot, "a texture upload buffer could not be created");
     for (UINT level = 0; level < count; ++level) {
         const Bitmap& bitmap = levels[level];
         // Bitmap rows lie tightly packed while the upload buffer's rows are padded, so each row is
@@ -567,45 +666,12 @@
     }
     upload->Unmap(0, nullptr);
 
-    // An allocator and a list of its own, so an upload does not disturb the frame's list or the
-    // allocators that frames in flight still use.
-    ComPtr<ID3D12CommandAllocator> allocator;
-    ComPtr<ID3D12GraphicsCommandList> list;
-    result = r.device->CreateCommandAllocator(D3D12_COMMAND_LIST_TYPE_DIRECT, IID_PPV_ARGS(&allocator));
-    if (SUCCEEDED(result))
-        result = r.device->CreateCommandList(0, D3D12_COMMAND_LIST_TYPE_DIRECT, allocator.Get(), nullptr,
-                                             IID_PPV_ARGS(&list));
-    check_invariant(SUCCEEDED(result), "a texture upload could not be recorded");
-    for (UINT level = 0; level < count; ++level) {
-        D3D12_TEXTURE_COPY_LOCATION to{};
-        to.pResource = texture.Get();
-        to.Type = D3D12_TEXTURE_COPY_TYPE_SUBRESOURCE_INDEX;
-        to.SubresourceIndex = level;
-        D3D12_TEXTURE_COPY_LOCATION from{};
-        from.pResource = upload.Get();
-        from.Type = D3D12_TEXTURE_COPY_TYPE_PLACED_FOOTPRINT;
-        from.PlacedFootprint = footprints[level];
-        list->CopyTextureRegion(&to, 0, 0, 0, &from, nullptr);
-    }
-    // Covers all mip levels at once; shaders may sample the texture only after this change of
-    // state.
-    const D3D12_RESOURCE_BARRIER barrier =
-        transition(texture.Get(), D3D12_RESOURCE_STATE_COPY_DEST, D3D12_RESOURCE_STATE_PIXEL_SHADER_RESOURCE);
-    list->ResourceBarrier(1, &barrier);
-    check_invariant(SUCCEEDED(list->Close()), "a texture upload could not be recorded");
-    ID3D12CommandList* lists[] = {list.Get()};
-    r.queue->ExecuteCommandLists(1, lists);
-    wait_for_gpu(r);  // the upload buffer and the list may go only then
-
-    D3D12_SHADER_RESOURCE_VIEW_DESC view{};
-    view.Format = FORMAT;
-    view.ViewDimension = D3D12_SRV_DIMENSION_TEXTURE2D;
-    view.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
-    view.Texture2D.MipLevels = count;
-    r.device->CreateShaderResourceView(texture.Get(), &view, srv_cpu(r, slot));
+    result = copy_levels(r, texture.Get(), upload.Get(), footprints);
+    if (FAILED(result))
+        return failed_upload(r, slot, "a texture upload could not be recorded");
     // Holding the texture here keeps it alive and marks the slot as taken.
     r.textures[slot] = std::move(texture);
-    return reinterpret_cast<ImTextureID>(static_cast<uintptr_t>(srv_gpu(r, slot).ptr));
+    return describe_texture(r, slot, r.textures[slot].Get(), count);
 }
 
 // An ID that matches no held texture is ignored, and the font atlas in slot 0 cannot be released
